When parseBoardString refuses a board string, its error text says too little to repair the string. It names only the first wrong character, mentions no wrong characters when the length is also wrong, and copies control bytes raw into the message.

Have the text name the first three wrong characters with their positions and count any others, for strings of the wrong length too. Show anything outside printable ASCII as a hex byte value. Which strings are accepted must stay the same, as must the text for a single printable wrong character in a 90-character string.

parseBoardString refuses a string for two reasons, and each produces a thin message. If the size is not kSquares, it reports the size and returns before it looks at any character. If the size is right, the loop returns at the first character that is neither 'N' nor a piece letter. Someone repairing a string by hand therefore learns about one fault per attempt, and after fixing the length they may find that the characters were wrong as well.

The second weakness is how the character is shown. The loop puts the byte between quotes with std::string(1, text[s]), whatever the byte is. A tab or a line feed then lands inside the message as itself, and a byte from a multi-byte sequence becomes a broken fragment of text. The message is hardest to read in exactly the cases where the fault is also hard to see in the string.

Take a string of 90 characters that is all 'N' except for 'x' at index 4, 'y' at index 10, a tab at index 20 and '?' at index 30. Today the error is "board string has 'x' at square 4", and the other three faults stay unmentioned. I want it to read "board string has 'x' at square 4, 'y' at square 10, byte 0x09 at square 20 and 1 more". The other example is 90 valid characters followed by a line feed. Today that gives "board string has 91 characters, expected 90". With the change, "; it has byte 0x0A at position 90" follows, which points straight at the stray line ending.

I will collect the description of the wrong characters once, before the length test, and let both failure branches use it. The alternative is to keep the early return in the loop and add a second scan to the length branch, but then the rule for a valid character would stand in two places. With a single helper that returns an empty string when nothing is wrong, the length branch appends the description if there is one, and the other branch fails exactly when the description is not empty. The acceptance test stays the same: 'N' or a letter that pieceOfLetter recognises.

The list needs a limit. If someone passes arbitrary text of the right length, nearly all 90 characters may be wrong, and a message naming them all would be no help. Three names are enough to show a pattern such as a run of blanks or a shifted section, and the count of the remainder shows how bad the string is. The scan still runs to the end of the text so that this count is right, but the message itself stays short however long the input is. The limit gets its own constant next to the letter tables.

For the characters themselves, I treat 0x20 up to 0x7E as printable and keep them in quotes, so a space still appears as ' '. Everything else becomes "byte 0x" with two hex digits. I convert to unsigned char before comparing, because plain char may be signed and a byte such as 0xE9 would otherwise be negative and give a wrong table index. An explicit range is also better than a locale-dependent classification here, since the same string should give the same message everywhere.

Positions need one small distinction. For an index below kSquares, "at square" is correct and matches the present wording. In a string that is too long, index 90 and above belongs to no square, so the text says "at position" there. Both numbers count from zero, as the square number in the message does today.

I want existing messages to change as little as possible, because a caller or a test may compare them. One printable wrong character in a 90-character string gives the same text as before, since the prefix "board string has " and the quoted form are kept. A string of the wrong length that contains only valid letters also keeps its present text. Only strings with several faults, unprintable bytes, or both a wrong length and wrong characters get a different message.

The return value and the handling of the board do not change. The loading step still comes after both failure branches, so a refused string leaves the caller's board alone. The position text reader and the network game code call parseBoardString without an error argument, so they see only the same true or false as now. They do pay for building a short description on failure, which is negligible, while a valid string builds only an empty one.

Tests should pin down both examples above in full, plus a string with exactly three wrong characters, which must not end in a count. I would also check a single wrong letter and a plain 89-character string of 'N' against their present texts, and a byte above 0x7F to guard the unsigned conversion. One of the failing cases should compare the board before and after the call. The comment at the top of the file describes how parseBoardString treats a bad string, so it should mention the fuller error text too.

@@ -3,8 +3,8 @@
  * through two letter tables, finding generals, counting pieces, and testing setup placements.
  * loadBoardString is the lenient reader that setInitial and parseBoardString use. parseBoardString
  * first checks every character and only then loads into a new board, so a bad string leaves the
- * caller's board untouched. placementAllowed works from the palace, advisor, elephant and
- * soldier-home square lists.
+ * caller's board untouched; its error text names the first few wrong characters and counts the
+ * rest. placementAllowed works from the palace, advisor, elephant and soldier-home square lists.
  */
 #include "rules/engineboard.h"
 
@@ -19,6 +19,38 @@
 // Board-string letters per kind (soldier .. general).
 constexpr std::array<char, kKinds> kBlackLetters{'K', 'H', 'G', 'F', 'J', 'E', 'I'};
 constexpr std::array<char, kKinds> kRedLetters{'7', '4', '3', '2', '6', '1', '5'};
+
+// An error text names at most this many wrong characters and only counts the others.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// A character as an error text shows it: printable ASCII in quotes, any other byte by its value.
+std::string shownCharacter(char letter) {
+    // Plain char may be signed, so the value is taken as an unsigned byte.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, letter) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Lists the characters that are neither 'N' nor a piece letter, in the order of the text; empty
+// if there are none.
+std::string wrongCharacters(std::string_view text) {
+    PieceKind kind;
+    Colour colour;
+    std::string list;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'N' || pieceOfLetter(text[i], kind, colour)) continue;
+        if (++wrong > kMaxNamedCharacters) continue;
+        if (wrong > 1) list += ", ";
+        // A text that is too long has characters that belong to no square.
+        list += shownCharacter(text[i]) + (i < kSquares ? " at square " : " at position ") +
+                std::to_string(i);
+    }
+    if (wrong > kMaxNamedCharacters)
+        list += " and " + std::to_string(wrong - kMaxNamedCharacters) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -81,17 +113,16 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (text.size() != kSquares)
-        return fail("board string has " + std::to_string(text.size()) +
-                    " characters, expected 90");
-    PieceKind kind;
-    Colour colour;
-    // Every character is checked before the board is touched.
-    for (std::size_t s = 0; s < text.size(); ++s) {
-        if (text[s] != 'N' && !pieceOfLetter(text[s], kind, colour))
-            return fail("board string has '" + std::string(1, text[s]) + "' at square " +
-                        std::to_string(s));
-    }
+    // Every character is checked before the board is touched, and a text of the wrong length has
+    // its wrong characters reported as well.
+    const std::string wrong = wrongCharacters(text);
+    if (text.size() != kSquares) {
+        std::string why = "board string has " + std::to_string(text.size()) +
+                          " characters, expected 90";
+        if (!wrong.empty()) why += "; it has " + wrong;
+        return fail(why);
+    }
+    if (!wrong.empty()) return fail("board string has " + wrong);
     // Loading into a new board sets every square from the string alone, since all 90 characters
     // are valid.
     EngineBoard parsed;
